When zlib fails, the reference PNG writer returns an empty byte array and says nothing, so a byte comparison in a test fails without a hint of the cause. A plain mismatch is hard to read as well, because the colour count, the palette use counts and the sizes of the competing bit depths are lost. A failure should leave a warning that names the zlib call, its error and the bit depth concerned. The decisions behind a successful file should be traceable on request through Qt's logging rules and stay quiet by default. The bytes produced must not change.

This code is the yardstick for the PNG encoder: the tests build a file with it and expect the encoder's output to equal that file byte for byte. A yardstick has to explain itself when a comparison fails, and this one does not. The need falls into two parts, namely failures that pass in silence and decisions that nobody can inspect afterwards.

The silent failures are in ReferenceCompress. If deflateInit2 returns anything but Z_OK, the function returns an empty array. If deflateEnd fails after a finished stream, the conditional return hands back an empty QByteArray. If deflate itself ends with a status other than Z_STREAM_END, Z_OK or Z_BUF_ERROR, the result is empty again. The three cases look the same to the caller, and the zlib code that tells them apart is discarded.

ReferencePNG then adds one more silent step: when data is empty it returns an empty file. A test that compares this with real encoder output reports a difference between a whole PNG and nothing, which points the reader at the encoder although the reference side is at fault. If the encoder fails on the same input and also returns nothing, the comparison could even pass with nobody noticing.

A concrete input shows the gap. ReferenceCompress with 72 bytes of input and level 10 fails in deflateInit2, because zlib accepts no level above 9. Today the caller gets an empty array and no text. With the new lines it gets the same empty array, and the warning reads "deflateInit2 failed with code -2 (stream error), level 10, input 72 bytes, buffer 1072 bytes". That is enough to see that the level is wrong and the input is not.

The message text comes from z.msg when zlib has set it, and otherwise from zError, which translates the code. I want both, since zlib often leaves msg null, as it does for a rejected level. The pointer is still usable after deflateEnd, because zlib points msg at constant strings and not at memory of the stream. One small helper, WarnZLIB, serves the three call sites, so the wording and the listed values cannot drift apart.

ReferenceCompress does not know which candidate it is working on, so its warning cannot name the bit depth. I could pass a label into it, but the function is declared in the header and a test calls it directly, so I leave its signature alone. Instead, the palette loop warns with the depth d when the stream it has just received is empty. The final check on data then reports the picture size, the colour type, the bit depth and the level just before the empty return. A failing palette picture therefore gives several lines, running from the zlib cause to the missing file.

For the second part, the decisions, I use debug messages. The finished file holds the winning stream only, so the sizes of the losing depths are gone once the choice is made. When the encoder picks 4 bits and the reference picks 8, the first question is how close the two streams were. The loop now logs the size of the rows and the size of the stream for each depth that is built, and a later message states the colour type and bit depth that the file gets.

The palette needs its own trace. The order of PLTE depends on use counts, and those counts are never written to the file, so two files with differently ordered palettes do not show why they differ. Suppose an 8 by 8 picture has 4 transparent black pixels and 60 opaque white ones. The transparent entry comes first after the sort, so the trace shows "palette 0: rgba(0, 0, 0, 0), 4 uses" and then "palette 1: rgba(255, 255, 255, 255), 60 uses". The loop that finds trnsCount already visits every entry after the sort, so the message belongs there, and trnsCount is still 1 for this picture.

The scan summary has to be worded with care. The count stops at 257, so for a picture with 300 colours it is not the true number. The message says "at least 257 colours" in that case and "exactly" for 256 or fewer. Beside it I report two option combinations that are legal but easy to overlook: a mask smaller than the picture, which leaves the pixels outside it opaque, and a transparent colour given together with a mask, which has no effect. Both are debug messages and not warnings, because a test may well set them up on purpose.

A restart with a larger buffer also deserves a line. The retries counter gives the number of restarts, but only to a caller that passes a pointer, and it says nothing about sizes. If 5000000 bytes of input fill the first buffer of 5001000 bytes, the trace names both numbers and the next size, 5002000. It is a debug message because a restart is part of the normal algorithm.

As the channel I choose a Qt logging category over plain qWarning and qDebug calls. The code already depends on Qt, and the category gives me the split I want: with QtWarningMsg as its threshold, warnings appear by default and debug messages do not. Setting QT_LOGGING_RULES to "pngtest.reference.debug=true" turns the trace on for a single run without a rebuild. An extra output field in TReferenceOptions would be the other route, but it would change the header and make each test collect and print the text itself.

Nothing that decides the output may move. The conditional return after deflateEnd becomes an explicit check, and it gives the buffer on Z_OK and an empty array otherwise, just as before. The growth of room by 1000 stays, as does the treatment of Z_OK as a full buffer. The debug messages only read values that are already computed, so the bytes are the same whether the trace is on or off.

There is one side effect to keep in mind. A run with Qt's fatal warnings switched on now stops at the first zlib failure, where it used to carry on with an empty array. For a reference that has just failed to produce its file I find that acceptable, and a run without failures emits no warning from here.

The existing byte comparisons already pin down the part that matters most, which is unchanged output, and they should pass both with the debug rule and without it. If a test is wanted for the messages, it should install a message handler, call ReferenceCompress with level 10, and check that the result is empty and that one warning naming deflateInit2 arrives. I would not pin the exact wording of the debug lines, since they are meant for a person reading a failed run.

@@ -6,9 +6,15 @@
  * palette and packs the rows at every bit depth the count allows. Each candidate goes through
  * ReferenceCompress, the shortest stream wins, and AppendChunk frames every chunk with its length
  * and CRC.
+ *
+ * A failure leaves a warning in the logging category pngtest.reference. The category's debug
+ * messages are off by default; QT_LOGGING_RULES="pngtest.reference.debug=true" turns them on. They
+ * show the colour scan, the sorted palette with its use counts, the size of every candidate, the
+ * restarts of the compression and the format that the file gets.
  */
 #include "pngreference.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -19,6 +25,20 @@
 namespace pngtest {
 
 namespace {
+
+// The threshold keeps warnings on and debug messages off unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(ReferenceLog, "pngtest.reference", QtWarningMsg)
+
+// Reports a failed zlib call. zlib's own message is preferred, but it is often unset, and then the
+// general text for the code has to do. The message is a constant string, so it can still be read
+// after deflateEnd.
+void WarnZLIB(const char* call, int code, const z_stream& z, int level, qsizetype inputSize,
+              qsizetype room) {
+    const char* const text = z.msg ? z.msg : zError(code);
+    qCWarning(ReferenceLog).nospace()
+        << call << " failed with code " << code << " (" << text << "), level " << level
+        << ", input " << inputSize << " bytes, buffer " << room << " bytes";
+}
 
 // One palette entry; Uses counts the pixels whose four channels match exactly, and the sort orders
 // entries by it.
@@ -110,20 +130,31 @@
         // Method 8 (deflate), 15 window bits (zlib wrapper), memory level 9, strategy 0. An
         // invalid level or memory level fails here.
         int result = deflateInit2(&z, level, 8, 15, 9, 0);
-        if (result != Z_OK)
+        if (result != Z_OK) {
+            WarnZLIB("deflateInit2", result, z, level, input.size(), room);
             return {};
+        }
         const int status = deflate(&z, Z_FINISH);
         if (status == Z_STREAM_END) {
             buffer.truncate(qsizetype(z.total_out));
             result = deflateEnd(&z);
-            return result == Z_OK ? buffer : QByteArray();
+            if (result != Z_OK) {
+                WarnZLIB("deflateEnd", result, z, level, input.size(), room);
+                return {};
+            }
+            return buffer;
         }
         deflateEnd(&z);
         // Z_OK after Z_FINISH means the output buffer filled before the stream ended, so it is
         // handled like Z_BUF_ERROR.
         result = status == Z_OK ? Z_BUF_ERROR : status;
-        if (result != Z_BUF_ERROR)
+        if (result != Z_BUF_ERROR) {
+            WarnZLIB("deflate", result, z, level, input.size(), room);
             return {};
+        }
+        qCDebug(ReferenceLog).nospace()
+            << "deflate filled the buffer of " << room << " bytes for " << input.size()
+            << " bytes of input, restarting with " << room + 1000 << " bytes";
         room += 1000;
         if (retries)
             ++*retries;
@@ -160,6 +191,21 @@
         }
     }
 
+    // Both cases are legal, but they are easy to overlook when a picture has unexpected alpha.
+    if (!options.MaskBitmap.isNull()) {
+        const QImage& mask = options.MaskBitmap;
+        if (mask.width() < width || mask.height() < height) {
+            qCDebug(ReferenceLog) << "mask" << mask.size() << "is smaller than picture"
+                                  << picture.size() << "and leaves the pixels outside it opaque";
+        }
+        if (options.TransparentColor >= 0)
+            qCDebug(ReferenceLog) << "transparent colour has no effect because a mask is set";
+    }
+    // The count stops at 257, so above 256 it is only a lower bound.
+    qCDebug(ReferenceLog) << "picture" << picture.size() << "has"
+                          << (count > 256 ? "at least" : "exactly") << count << "colours,"
+                          << (notOpaque ? "some pixels are not opaque" : "all pixels are opaque");
+
     int bitDepth = 8;
     int colorType = 0;
     int trnsCount = 0;
@@ -197,8 +243,13 @@
         // After the sort the transparent entries come first, so trnsCount is their number, and
         // tRNS can be shorter than PLTE.
         for (int i = 0; i < count; ++i) {
-            if (palette[std::size_t(i)].Alpha != 255)
+            const TEntry& e = palette[std::size_t(i)];
+            if (e.Alpha != 255)
                 trnsCount = i + 1;
+            // The use counts decide the order, but the file does not contain them.
+            qCDebug(ReferenceLog).nospace()
+                << "palette " << i << ": rgba(" << int(e.Red) << ", " << int(e.Green) << ", "
+                << int(e.Blue) << ", " << int(e.Alpha) << "), " << e.Uses << " uses";
         }
 
         const int depths[4] = {1, 2, 4, 8};
@@ -229,6 +280,15 @@
                 }
             }
             streams[k] = ReferenceCompress(rows, options.ZLIBLevel);
+            // ReferenceCompress has already reported the cause of a failure, but it does not know
+            // the bit depth.
+            if (streams[k].isEmpty()) {
+                qCWarning(ReferenceLog) << "no stream for the candidate with bit depth" << d;
+            } else {
+                qCDebug(ReferenceLog).nospace()
+                    << "candidate with bit depth " << d << ": " << rows.size()
+                    << " bytes of rows, " << streams[k].size() << " bytes compressed";
+            }
         }
         // A depth that was not built cannot beat k. Being built is not enough: k must be strictly
         // shorter.
@@ -248,8 +308,16 @@
         data = streams[chosen];
     }
     // An empty stream means compression failed, and no file is written.
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qCWarning(ReferenceLog).nospace()
+            << "no file for the picture of " << width << "x" << height
+            << " pixels: empty stream with colour type " << colorType << ", bit depth "
+            << bitDepth << ", level " << options.ZLIBLevel;
         return {};
+    }
+    qCDebug(ReferenceLog).nospace()
+        << "writing colour type " << colorType << ", bit depth " << bitDepth << ", "
+        << trnsCount << " tRNS entries, " << data.size() << " bytes of stream";
 
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr(13, '\0');
